The expense type combo shows each type by its name alone. When two types carry the same name in the window's language, the list has two identical lines, and the user cannot tell which one a transfer or an expense will be booked on. A type of the company's own that has no name appears as an empty line.

Such types should be recognisable in the list by their code, or by their id where they have no code. A type whose name is not shared, and the reserved types 0 and 1, should read exactly as today. The id behind each entry, the order and the selection must not change.

FillExpenseTypeCombo walks the cached list once and adds each record as it meets it, with r->AL(Lang) as the text and r->Id() as the data. The id keeps the entries apart for the program, but the user sees the text alone. Nothing in the loop compares one name with another, so two types with one name become two identical lines. An empty name becomes an empty line.

Take two types named "Fuel", one with id 5 and code "12", the other with id 9 and code "31". Today the combo shows "Fuel" and "Fuel", and choosing the wrong one stores the wrong id without any sign of it. With the change they read "Fuel (12)" and "Fuel (31)", still carrying 5 and 9. A type with id 7, code "20" and no name shows an empty line today and "20" afterwards.

Whether a name is shared is only known once all the listed records have been seen, so the single loop has to become two passes. The first pass gathers the records that belong in the combo and counts their names, and the second adds them in the same order. Counting only the gathered records matters for OwnOnly: when the reserved types are left out, an own type that has the same name as a reserved one stands alone in the list and needs no code. When they are included, the own type does get its code.

I considered putting the code on every entry. That would be a shorter change, but it would alter every text in every window that uses this combo, for the sake of a few ambiguous entries. A tooltip with the code would leave the texts alone, but the user would have to hover over each line to find the difference, and the closed combo would still not say which type is selected. Marking just the ambiguous entries keeps the usual list as it is and puts the difference where the choice is made.

Names are compared after simplified(), because "Fuel" and "Fuel " look the same in a combo although the strings differ. Upper and lower case still count as different, since the user can see that difference. A name that is not shared is returned exactly as AL gives it, so its spacing is untouched. A marked entry uses the simplified name, which avoids a stray gap before the parenthesis. The name and the mark go through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The reserved types need care. The present condition r->Id() > 1 already separates them from the company's own types, and the windows that pass false for OwnOnly do list them. One of them may have an empty name on purpose, so I leave their text alone in all cases. Because the limit is now needed in two places, I give it a name instead of repeating the 1. An own type without a code falls back on its id, so its entry still gets a mark. Codes are probably unique among expense types. If they are not, two types that share both name and code would still read alike, and that rule has to be checked where types are saved.

The selection needs no change. It is restored through findData on the id, and neither the ids nor the order of the entries differ, so First still selects the same entry. FrmExpenses, FrmPartyReps and FrmTransfer fill their combos through this function, and all three get the clearer texts without any change of their own. If one of them reads the combo's current text, for example for a report heading, it would get the code too in the ambiguous case. That seems right to me, but it is worth checking.

A test should load two types with one name and check both texts and both ids, then a nameless type with a code and one without. It should also pin down that a name that is not shared stays untouched, and that a reserved type with an empty name stays empty. With a reserved and an own type of the same name, OwnOnly should decide whether the own type shows its code. A refill with the second "Fuel" selected should keep id 9 selected.

@@ -3,12 +3,14 @@
  * types and put failed saves and deletes into words. The widgets made here belong to the Parent
  * passed in, and the label and button pointers come back through reference parameters. The
  * functions that return bool tell the caller whether to stop or go on, the user having been told
- * of an empty field, a record in use or a failed delete.
+ * of an empty field, a record in use or a failed delete. Expense types that would read alike in
+ * the combo are told apart by their code.
  */
 #include "safes/forms/SafesFormUtils.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -82,6 +84,28 @@
     return true;
 }
 
+// Types 0 and 1 are the program's own; the company's types come after them.
+static constexpr quint32 LastReservedExpenseType = 1;
+
+// The text of an expense type in the combo: its name, with the code behind it when another type
+// of the combo has the same name, and the code alone when it has no name. The id stands in for
+// a missing code. NameCounts holds how often each simplified name occurs in the combo.
+static QString ExpenseTypeText(const TBiRecord *Rec, TLangOption Lang, const QHash<QString, int> &NameCounts)
+{
+    const QString name = Rec->AL(Lang);
+    // A reserved type keeps its name as it is, even an empty one.
+    if (Rec->Id() <= LastReservedExpenseType)
+        return name;
+    // Names that differ in blanks alone look the same on the screen.
+    const QString seen = name.simplified();
+    if (!seen.isEmpty() && NameCounts.value(seen) < 2)
+        return name;
+    QString mark = Rec->Code().trimmed();
+    if (mark.isEmpty())
+        mark = QString::number(Rec->Id());
+    return seen.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(seen, mark);
+}
+
 void FillExpenseTypeCombo(QComboBox *Combo, TLangOption Lang, bool OwnOnly, bool Reload, bool First)
 {
     const QVariant keep = Combo->currentData();
@@ -96,9 +120,17 @@
         } else {
             types->EnsureLoaded();
         }
+        // Gathered first: whether a name is shared is known only once all types are seen. Types
+        // left out of the combo do not count.
+        QList<TBiRecord *> shown;
+        QHash<QString, int> nameCounts;
         for (int i = 0; i < types->Count(); ++i)
-            if (TBiRecord *r = types->GetItems(i); r && (!OwnOnly || r->Id() > 1))
-                Combo->addItem(r->AL(Lang), r->Id());
+            if (TBiRecord *r = types->GetItems(i); r && (!OwnOnly || r->Id() > LastReservedExpenseType)) {
+                shown.append(r);
+                ++nameCounts[r->AL(Lang).simplified()];
+            }
+        for (const TBiRecord *r : shown)
+            Combo->addItem(ExpenseTypeText(r, Lang, nameCounts), r->Id());
     }
     // First counts only when nothing was selected before: if type 7 was selected and is gone,
     // findData gives -1 and the combo is left without a selection.
